Some extreme values break the video player's timing. A relative seek with a very large forward step can wrap round and land at the start, and so can a seek to a very large frame number. A wait with a very long timeout can give up at once. A video above 1000 frames per second gets a timer interval of 0, and one far below one frame per second gets beats many seconds apart. Oversized forward seeks should end at the end of the video, long timeouts should really wait, and the timer should keep a usable beat. Ordinary values must behave as before.

The player does its time arithmetic in three forms: 64-bit integers for positions, doubles for frames, and the steady clock's own duration for waiting. In each form the present code computes first and relies on a later bound to tidy up the result. That works while the intermediate value is representable. When it is not, the later bound receives a wrong number and cannot tell that it is wrong.

`seek_time` shows this most simply. It passes `base + milliseconds` to `seek_to`, and the comment there explains that -5000 from 3000 gives -2000, which is clamped to 0. The opposite direction has no such safety. From 3000, a relative step of the largest 64-bit value overflows. This is undefined, and in practice it usually wraps to -9223372036854772809. The clamp then takes that for a position before the start, so a request to go as far forward as possible goes to the very beginning.

`seek_frame` has the same sum in `current + frame` and a second weakness behind it. The product with 1000.0 / fps is a double, and it is converted to `std::int64_t` before any bound applies. At 25 frames per second the largest frame number gives about 3.7e20 ms, far beyond what the integer can hold. Here even an absolute seek is affected, because no addition is needed to leave the range. On common hardware the conversion yields the most negative value, which again means the start.

The sum cannot be repaired inside `seek_to`, since the information is already lost when the argument arrives. I therefore bound it where it is formed. `stepped` compares the step with the room left above the base and returns the largest value when the sum would not fit. The base is either 0 or a clock reading, which should never be negative, so only the upper side needs a check. Even the most negative step added to such a base is representable.

With that, the step from 3000 reaches `seek_to` as the largest position, and its clamp should turn that into the duration. I prefer this to rejecting the call with false. The existing comment already treats leaving the range as a normal thing for a relative step, and a caller who overshoots by a little gets a clamped position today. Overshooting by a lot should not mean something different.

For frames, `frame_start` takes over the conversion to a position and applies both bounds while the value is still a double. Anything at or below 0 becomes 0, anything at or past the duration becomes the duration, and only a value in between is converted. The rounding up and its small correction stay as they are. Frame 3 at 25 frames per second is 120 ms under the present lines and remains 120 ms. A step of -200 frames from 4000 ms still works out as frame -100 and ends at 0.

I also give the opposite conversion, from the clock to a frame number, its own function, `current_frame`. `seek_frame` then has the same shape as `seek_time`: choose the base, step from it, seek. The floor and its small term are the same expression as before, and the two roundings, one down and one up, sit next to each other. Both functions divide or multiply by the frame rate, so they require a known one, and `seek_frame` already returns false when `is_supported_frame` does.

Waiting fails in a similar way. `wait_for_eventcode` adds the timeout in milliseconds to the clock's current time, and the sum is carried out in the clock's finer unit. With nanoseconds and a 64-bit long, the largest timeout is multiplied by a million and overflows. With the usual wrapping, it becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who means to wait as long as it takes probably gets a single pass and false.

`deadline_after` measures how many whole milliseconds remain before the clock's largest time point and takes the smaller of that and the timeout. The addition then always fits. A timeout of 5000 gives the same deadline as now, and zero or a negative value still gives a deadline of the present moment, which keeps the documented single pass. I do not introduce a special value for an endless wait, because the clock's remaining range amounts to centuries with nanosecond ticks.

One consequence is worth stating. A huge timeout for an event that never arrives now really blocks the UI thread, where it used to return quickly by accident. The header promises to read events for at most the given time, so this is what the caller asked for. Cutting the wait short when no event can come would be a separate decision about the contract, and I leave it alone.

The last place is `frame_interval`. It truncates 1000.0 / fps to an int, so 1200 frames per second gives 0.83 and then 0. For `run_picture_timer`, an interval above 0 starts the timer and any other value stops it. A video with a window would then not move on by itself after `play`. Such rates need not be genuine: a container that reports a tick rate such as 90000 as its frame rate leads to the same 0.

The slow end has its own trouble. At 0.1 frames per second the interval is 10000 ms, so after a seek the picture can lag well behind the clock, and the end of the stream can be noticed seconds late. For a rate close enough to 0 the quotient does not even fit an int. The existing comment says that an early beat does no harm, because the clock picks the frame. That makes an upper bound safe, so I hold the interval between 1 and 250 ms.

Again the bound comes before the conversion to int, and 250 ms only affects rates below 4 frames per second. At 29.97 the result stays 33, and an unknown rate keeps its 40. I choose 1 ms as the lower bound because any higher floor would alter rates that work today, such as 1000 frames per second with its 1 ms. A beat that often costs some repainting, but it is the smallest change that keeps the timer alive.

Tests can cover most of this without a window. After `seek_time` with the largest value relative to a position inside the video, the still image should equal the one after an absolute seek to `get_total_time`, and likewise for `seek_frame` with the largest frame number, absolute and relative. The most negative steps should match a seek to 0. Playing a short file and waiting for `EC_COMPLETE` with the largest timeout should return true. The beat needs a window and a file with an unusual frame rate.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include "kernel/foundation/pathname.h"
@@ -84,11 +85,21 @@
     repaint_picture_window(window);
   }
 
+  // The bounds of the timer's beat in milliseconds. An interval of 0 would stop the timer, so the
+  // shortest beat is 1. The longest one keeps a very slow video from showing the frame after a
+  // seek, or reporting its end, seconds late.
+  static constexpr double shortest_beat = 1.0, longest_beat = 250.0;
+
+  // The timer's interval in whole milliseconds; always positive.
   int frame_interval() const {
     const double fps = reader.frame_rate();
+    // Without a known rate, 40 ms.
+    if (!(fps > 0)) return 40;
     // Truncated to whole milliseconds: 29.97 fps gives 33. A beat that comes early does no harm,
-    // since the clock and not the beat count picks the frame. Without a known rate, 40 ms.
-    return fps > 0 ? int(1000.0 / fps) : 40;
+    // since the clock and not the beat count picks the frame. The bounds apply before the
+    // conversion: 1200 fps would truncate to 0, and for a rate close to 0 the quotient does not
+    // fit an int.
+    return int(std::clamp(1000.0 / fps, shortest_beat, longest_beat));
   }
 
   void start_clock() {
@@ -117,6 +128,41 @@
     return true;
   }
 
+  // base plus step, held at the largest value when the sum does not fit. base is 0 or more, so a
+  // negative step always fits.
+  static std::int64_t stepped(std::int64_t base, std::int64_t step) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return step > largest - base ? largest : base + step;
+  }
+
+  // The frame that the media clock stands in; the frame rate must be known.
+  std::int64_t current_frame() const {
+    // The small term keeps a product that rounding left just under a whole number from counting as
+    // the frame before.
+    return std::int64_t(std::floor(double(clock()) * reader.frame_rate() / 1000.0 + 1e-6));
+  }
+
+  // The position where a frame starts, held between 0 and the duration; the frame rate must be
+  // known.
+  std::int64_t frame_start(std::int64_t frame) const {
+    // Rounded up so that it is not taken for the frame before.
+    const double ms = std::ceil(double(frame) * 1000.0 / reader.frame_rate() - 1e-6);
+    // The bounds apply while the value is still a double: at 25 fps the largest frame number gives
+    // about 3.7e20 ms, which no 64-bit integer holds.
+    if (ms <= 0) return 0;
+    const std::int64_t end = reader.duration_ms();
+    return ms < double(end) ? std::int64_t(ms) : end;
+  }
+
+  // The moment timeout ms from now; now itself for a zero or negative timeout. A timeout beyond
+  // the clock's range is cut to what is left of it, since the sum would otherwise overflow and
+  // could give a moment in the past.
+  static clock_type::time_point deadline_after(long timeout) {
+    const auto now = clock_type::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::time_point::max() - now);
+    return now + std::min(std::chrono::milliseconds(std::max(0L, timeout)), room);
+  }
+
   picture_view picture() { return {reader.picture(), reader.width(), reader.height()}; }
 
   bool open(const char16_t* path) {
@@ -191,19 +237,18 @@
 bool CKeloDXShowSimplePlay::seek_time(std::int64_t milliseconds, int seekType) {
   if (!m->rendered()) return false;
   // A relative step may leave the range: -5000 from 3000 gives -2000, which seek_to clamps to 0.
+  // A step too large for the sum gives the largest position, which seek_to clamps to the
+  // duration.
   const std::int64_t base = seekType == seek_absolute ? 0 : m->clock();
-  return m->seek_to(base + milliseconds);
+  return m->seek_to(impl::stepped(base, milliseconds));
 }
 
 bool CKeloDXShowSimplePlay::seek_frame(std::int64_t frame, int seekType) {
   if (!is_supported_frame()) return false;
-  const double fps = m->reader.frame_rate();
-  // The small term keeps a product that rounding left just under a whole number from counting as
-  // the frame before.
-  const std::int64_t current = seekType == seek_absolute ? 0 : std::int64_t(std::floor(double(m->clock()) * fps / 1000.0 + 1e-6));
-  // The start of the frame, rounded up so that it is not taken for the one before.
-  const std::int64_t ms = std::int64_t(std::ceil(double(current + frame) * 1000.0 / fps - 1e-6));
-  return m->seek_to(ms);
+  // As in seek_time, a frame before the first one leads to 0 and one past the last to the
+  // duration, however large the number is.
+  const std::int64_t base = seekType == seek_absolute ? 0 : m->current_frame();
+  return m->seek_to(m->frame_start(impl::stepped(base, frame)));
 }
 
 bool CKeloDXShowSimplePlay::is_supported_time() const { return m->rendered(); }
@@ -224,10 +269,11 @@
 }
 
 // Events ahead of the wanted code are discarded, those behind it stay queued. A zero or negative
-// timeout still makes one pass.
+// timeout still makes one pass. The largest timeout waits for as long as the clock can count, so
+// it blocks until the event comes.
 bool CKeloDXShowSimplePlay::wait_for_eventcode(long code, long timeout) {
   if (!m->rendered()) return false;
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(std::max(0L, timeout));
+  const auto deadline = impl::deadline_after(timeout);
   for (;;) {
     m->advance();
     while (!m->events.empty()) {
